`addChild` accepts a node that has no parent even when that node already sits above the receiver, for example a scene added to a button inside one of its own layers. The links then form a loop: the nodes retain each other, and calls passed down to children can come back round. Such a call should be refused, leave the tree unchanged and write a line to the debug log.

Apart from turning away null and the receiver itself, the only structural check on an incoming node here is `child->parent_ != nullptr`. It prevents a node from having two parents, but it says nothing about the top node of a tree, whose `parent_` is always null. If that top node is handed to one of its own descendants, it passes the check, receives a new tag, z-order and arrival number, and gets `parent_` pointed at its descendant. From then on the structure is a ring and no longer a tree.

A ring breaks what the file comment promises. Parents retain their children through `RefPtr`, so every node in the ring holds a reference on the next one, and no count reaches zero by itself. Enter, exit and cleanup calls pass from a node down to its children, and in a ring "down" leads back to the start. Take a scene that holds a layer that holds a button, and call `button->addChild(scene)`. Today `scene->parent_` is null, so the call goes through, and following the parents from the button gives layer, scene, button, and so on without end.

I want to refuse the call at the point where the other refusal already happens, before `tag_`, `localZOrder_`, `arrival_` or `parent_` is written, so that the existing remark that a refused call changes nothing stays true. The alternative is to make each downward pass tolerate a ring, but that would spread the concern over several functions and would still leave the references circular. Searching the incoming node's whole subtree for the receiver would also work, but it visits far more nodes than climbing from the receiver through `getParent()`, which costs one step per level. I put the climb in a small helper, `isAncestor`, next to `nextArrival`. It uses only public members of `Node`, so no declaration has to change.

With the check in place, `button->addChild(scene)` climbs from the button to the layer and then to the scene, finds a match, logs one line and returns with `scene->parent_` still null. An ordinary `scene->addChild(table)` behaves as before. If the table has no children yet, `getChildrenCount()` is 0 and the helper answers false without climbing. If the table already holds cards, the climb starts at the scene's parent, which is null, and also ends with false. The climb itself terminates because the links above the receiver contain no ring as long as each insertion passes this check; `parent_` is probably set to a non-null value only here, since it is private.

The parent check stays first, so an ancestor that has a parent of its own still gets the message it gets today. A test should build the three-level case, attempt the addition, and then check that the scene has no parent, that its tag and z-order are unchanged, that the button has no children and that the new line is in the log. It should also add a parentless node with children of its own to an unrelated node and expect that to succeed, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * children through RefPtr, while parent_ is a plain pointer that must be cleared when a child is
  * detached or its parent destroyed. Insertions and z-order changes only mark the order stale, and
  * getChildren() sorts when asked. Enter, exit and cleanup calls pass from a node down to its
- * children.
+ * children. They rely on the links forming a tree, so a node does not accept one of its own
+ * ancestors as a child.
  */
 #include "engine/node.h"
 
@@ -20,6 +21,20 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// True when node is above other in the tree, at any distance. A node is not its own ancestor.
+bool isAncestor(const Node* node, const Node* other) {
+    // A node without children is above nothing, which spares the climb for nodes added empty.
+    if (node->getChildrenCount() == 0) {
+        return false;
+    }
+    for (const Node* above = other->getParent(); above != nullptr; above = above->getParent()) {
+        if (above == node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +90,12 @@
     // call changes nothing.
     if (child->parent_ != nullptr) {
         log("addChild: the node already has a parent");
+        return;
+    }
+    // The top node of this tree has no parent either, but adding it here would close a loop whose
+    // nodes retain each other and whose downward calls come back to where they began.
+    if (isAncestor(child, this)) {
+        log("addChild: the node is an ancestor of its new parent");
         return;
     }
     child->tag_ = tag;
